The confirmation question of the removal program does not say what happens to the shared TRVA driver. Before answering, the administrator should see whether the driver goes too, or which installed families it stays for. Once removal is confirmed, the progress lines should start in a cleared window.

`CountMarkers` already finds out what the administrator needs to know. It looks for the marker of each family that this run does not remove, but it keeps only a count and reduces that to `LastFamily`. `Remove` then asks "Do you really want to remove all" with the display name of the chosen family, and says nothing about the driver that the families share. Removing the last family is a much bigger step than removing one of several, yet the question reads the same in both cases.

I keep the display names instead of the count, in `Remaining`, and set `LastFamily` from whether that list is empty. A second scan of the markers inside `Remove` would also work, but it would repeat the condition, and the notice could then disagree with `LastFamily`. The rest of `Remove` should choose between rebuilding the driver and removing it by the same flag; that is worth checking, because the notice promises one or the other.

Suppose the Corvinth family is being removed and the Yt marker also exists. Today `others` is 1, `LastFamily` is false and the window shows only the two question lines. With the new code `LastFamily` is still false, row 4 says that the driver stays and is rebuilt, and row 5 names "Sorrelband Yt". Without any other marker, `LastFamily` is true as before, and row 4 says that the whole driver is removed.

The notice has to be written before `AskYesNo`, so that the question is the last text drawn and the cursor waits behind "(y/n)? ". Progress starts at row 2 and would soon run into the notice, so I clear the window after a yes. `ClearWork` also wipes the title, which is why `ShortTitles` follows it; the short title therefore appears from the start of the removal. A no still exits with status 1 before any marker is touched. Tests should cover no other marker, one and several, and check that no notice text is left among the progress lines.

@@ -48,16 +48,19 @@
 bool LvisAnswer = false;
 std::string ProgName;
 
+// Display names of the installed families that this run does not remove.
+std::vector<const char *> Remaining;
+
 // Only the families that this run removes may be installed for this to be
 // the last one: a marker of any other family means the driver stays.
 void CountMarkers()
 {
-    int others = 0;
+    Remaining.clear();
     for (int f = 0; f < F_COUNT; f++) {
         if (!Flag[f] && Exists(TRVADIR + Families[f].marker))
-            others++;
-    }
-    LastFamily = others == 0;
+            Remaining.push_back(Families[f].display);
+    }
+    LastFamily = Remaining.empty();
 }
 
 void ReadConfFiles()
@@ -176,12 +179,24 @@
 {
     if (!IsDir("/etc/conf/pack.d/trva"))
         NotConfigured("TRVA device driver has not been configured in your system.");
+    // Written before the question, so that the cursor waits behind it.
+    if (LastFamily) {
+        Say(4, 2, "No other family is installed: the whole TRVA driver is removed.");
+    } else {
+        Say(4, 2, "The TRVA driver stays and is rebuilt for:");
+        int row = 5;
+        for (const char *name : Remaining)
+            Say(row++, 4, name);
+    }
     bool yes = AskYesNo(WorkWin, [] {
         Say(1, 2, "Do you really want to remove all");
         Say(2, 2, Fmt("Vorn %s boards (y/n)? ", Chosen->display));
     });
     if (!yes)
         CloseAndExit(1);
+    // The progress lines take the rows of the notice.
+    ClearWork();
+    ShortTitles();
     Check(RemoveFile(TRVADIR + Chosen->marker));
     Row = 2;
     ProgressLine(WorkWin, Row++, Fmt("Begin to remove %s device driver...", Chosen->display));
